Simplify how the ecodesign table is described and drawn, without changing the printed sheet. Today the maker and unit lines that open the table are written out twice, once per layout. The internal leakage line is dropped by its numeric position, so inserting a line above it would silently drop the wrong one. The cell and text passes each work out row positions from their own counter, and the label cell is drawn by two separate branches. Each of these should be stated once, so that a later change to the table cannot leave its parts disagreeing.

`LinesOf` builds the table as a list of `Lot6Line` values, and `PrintCertificatLOT6Table` goes through that list twice: first for the cells, then for the texts. The split between description and drawing is sound. The trouble is that several facts are written more than once, or are written in a form that depends on something elsewhere. None of this prints a wrong sheet today, so the aim is a simpler file with identical output.

The first repetition is in `LinesOf`. The residential branch returns a complete list, and the other layouts start a second complete list. Both open with a maker line, followed by the same four lines: `txt0727` with the article code, then `txt0728`, `txt0729` and `txt0730` with the translated `TYPOLOGIE`, `MOTORISATION` and `TYPESRC`. Only the maker line differs: `txt0754` with `FOURNISSEUR` for the residential layout, and `txt0726` with `FABRICANT` otherwise. I start one list with these five entries, choose the first by layout, and let each layout append what is its own.

The second weakness is `lines.remove(14)`. The number is right only while exactly fourteen entries stand before the internal leakage line. Someone who inserts an entry above it gets a sheet that compiles, still contains the leakage line and has lost its neighbour. The trailing comment states the intent, but nothing ties the number to it. I append that line only when the layout is not `NonResidentialWithoutLeakage`, at the point where it belongs in the order. The condition then sits next to the line it governs.

I considered searching the list for the label `txt0741` and removing the match. That would survive an insertion, but it still builds a line only to throw it away, and it compares translated text to find it. A flag on `Lot6Line` would need a filtering step as well. Appending conditionally needs neither, and the entries after it simply follow in a further append.

The third repetition is in the drawing. Both passes keep a counter `r`, derive `top` from `L + 20 * r`, convert `values.size()` to `rows`, compute `y` inside the inner loop and add `rows` to `r` at the end. I replace this with a single running `y` that starts at `L` and advances by one row height for each value. At the start of each logical line `y` is exactly the old `top`, and inside the inner loop it is exactly the old `y`. The second pass only has to set it back to `L`.

The label cell is where the branches collapse. Today a spanning line draws its label cell before the inner loop, from 50 to 250 and over all its rows, while a single-row line draws it inside the loop, from 50 to 250 or 320 depending on `ThreeCells()`. With one row, the full height is 20, so both are the same rectangle formula: from 50 to the label's right edge, as high as the line. One call before the inner loop covers both, and `Spanning()` has no further use, so it goes.

That merge relies on two properties of the data. A spanning line must have qualifiers, because its label cell always ended at 250, whereas the unified edge gives 320 to a line without them. The struct's description says that a spanning line has a qualifier and a value for each row, and the two-value lines beside the leakage entry use `sides`, so this holds there; the remaining spanning entries follow the same description. A line must also have at least one value, since the label cell no longer waits for the inner loop; the same description gives every line one or more rows.

Drawing order matters, because a recording canvas may compare calls in sequence. For a single-row line the order was label, qualifier if there is one, then value, and it stays that way. For a spanning line the label came first and then each row's qualifier and value, which is also unchanged. I keep the two passes separate for the same reason: merging them would interleave texts with cells and would change fonts between rectangles for no gain.

Take a table started at line 100, so that `L` is 130. The opening line has one value and no qualifier. The present code computes `top` as 130 and draws its label cell at 50..320 by 130..150, with the label text ending at 245 because `narrowLabel` is set. The new code has `y` at 130, a right edge of 320 and a height of 20, which gives the same cell, and `narrowLabel` again yields 245.

Now take a line with three qualifiers and three values whose top is at 390. The present code draws the label cell at 50..250 by 390..450 and then the rows at 390, 410 and 430, leaving the next line at 450. The new code draws the same label cell from a height of 60, steps `y` through the same three positions and ends at 450. The label text still ends at 245, since that is 5 less than the cell edge of 250; for an ordinary two-cell line the same subtraction from 320 gives the former 315.

The small facts go on `Lot6Line` itself: the row height, the number of rows, the total height and the right edge of the label cell. They describe a line's shape and both passes need at least some of them. I leave the column positions as literals, as the drawing calls read clearly enough with them. The internet address line also stays at the end of each layout's own entries. Sharing it would force the residential branch to fall through instead of returning, which costs more structure than the single line saves.

Function signatures stay as they are, so the series drivers and the data sheet pages that print the sheet need no attention. A test should pin the recorded cells and texts for all three layouts, including the label rectangle of a spanning line. For `NonResidentialWithoutLeakage`, it should check that the `txt0741` label is absent while `txt0740` and `txt0742` follow each other. The band colours deserve a check too, because they depend on the position of each entry in the list, which must come out exactly as before.

@@ -20,8 +20,12 @@
     bool narrowLabel = false;  // the label in 55..245 although the row has two cells
     QStringList qualifiers;    // none: two cells; one per row otherwise
     QStringList values;        // one per row
-    bool Spanning() const { return values.size() > 1; }
+    static constexpr int RowHeight = 20;
+    int Rows() const { return static_cast<int>(values.size()); }
+    int Height() const { return RowHeight * Rows(); }
     bool ThreeCells() const { return !qualifiers.isEmpty(); }
+    // Where the label's cell ends: at the qualifier's cell, else at the value's.
+    int LabelRight() const { return ThreeCells() ? 250 : 320; }
 };
 
 QVector<Lot6Line> LinesOf(TDM1& dm, const CertificateRow& row, Lot6Layout layout, const QString& articleCode)
@@ -39,13 +43,18 @@
     const QStringList sides = {text("txt0358"), text("txt0359")};
     const QString wpms = QString::fromUtf8(" (W/(m³/s))");
 
-    if (layout == Lot6Layout::Residential) {
-        return {
-            {text("txt0754"), true, {}, {value("FOURNISSEUR")}},
-            {text("txt0727"), false, {}, {articleCode}},
-            {text("txt0728"), false, {}, {translated("TYPOLOGIE")}},
-            {text("txt0729"), false, {}, {translated("MOTORISATION")}},
-            {text("txt0730"), false, {}, {translated("TYPESRC")}},
+    // Every layout opens with the maker and what the unit is.
+    const bool residential = layout == Lot6Layout::Residential;
+    QVector<Lot6Line> lines = {
+        residential ? Lot6Line{text("txt0754"), true, {}, {value("FOURNISSEUR")}}
+                    : Lot6Line{text("txt0726"), true, {}, {value("FABRICANT")}},
+        {text("txt0727"), false, {}, {articleCode}},
+        {text("txt0728"), false, {}, {translated("TYPOLOGIE")}},
+        {text("txt0729"), false, {}, {translated("MOTORISATION")}},
+        {text("txt0730"), false, {}, {translated("TYPESRC")}},
+    };
+    if (residential) {
+        lines += QVector<Lot6Line>{
             {text("txt0731") + " (%)", false, {text("txt0768") + " @ " + text("txt0760")}, {value("RENDTHERM")}},
             {text("txt0757"), false, {}, {translated("TYPEctrl")}},
             {text("txt0758"), false, {}, {value("FACTEURctrl")}},
@@ -62,13 +71,9 @@
             {text("txt0742") + " (dBA)", false, {}, {value("dBACAISSON")}},
             {text("txt0744"), false, {}, {web}},
         };
+        return lines;
     }
-    QVector<Lot6Line> lines = {
-        {text("txt0726"), true, {}, {value("FABRICANT")}},
-        {text("txt0727"), false, {}, {articleCode}},
-        {text("txt0728"), false, {}, {translated("TYPOLOGIE")}},
-        {text("txt0729"), false, {}, {translated("MOTORISATION")}},
-        {text("txt0730"), false, {}, {translated("TYPESRC")}},
+    lines += QVector<Lot6Line>{
         {text("txt0731") + " (%)", false, {atReference}, {value("RENDTHERM")}},
         {text("txt0732") + QString::fromUtf8(" (m³/s)"), false, {}, {value("DEBITnominal")}},
         {text("txt0733") + " (W)", false, {atReference}, {value("PUISSANCEelecABS")}},
@@ -78,13 +83,14 @@
         {text("txt0738") + " (Pa)", false, sides, {value("PDCintPulsion"), value("PDCintExtraction")}},
         {text("txt0739") + " (%)", false, {}, {value("RENDstatVENTILO")}},
         {text("txt0740") + " (%)", false, {"@ 400 Pa"}, {value("FUITESext")}},
-        {text("txt0741") + " (%)", false, {"@ 250 Pa"}, {value("FUITESint")}},
+    };
+    if (layout != Lot6Layout::NonResidentialWithoutLeakage)
+        lines += Lot6Line{text("txt0741") + " (%)", false, {"@ 250 Pa"}, {value("FUITESint")}};
+    lines += QVector<Lot6Line>{
         {text("txt0742") + " (dBA)", false, {atReference}, {value("dBACAISSON")}},
         {text("txt0743"), false, sides, {value("PERFENERGIEFILTREpulsion"), value("PERFENERGIEFILTREextraction")}},
         {text("txt0744"), false, {}, {web}},
     };
-    if (layout == Lot6Layout::NonResidentialWithoutLeakage)
-        lines.remove(14);  // the internal leakage
     return lines;
 }
 
@@ -116,25 +122,18 @@
     const int L = start + 30;
     form.LigneSuivante = L;
 
-    // The cells first, line by line: a spanning line's label cell once, then
-    // the qualifier and value cells of each of its rows.
-    int r = 0;
+    // The cells first, line by line: the label cell over all the line's rows,
+    // then the qualifier and value cells of each row.
+    int y = L;
     for (int k = 0; k < lines.size(); ++k) {
         const Lot6Line& line = lines[k];
         const QColor colour = BandColour(k);
-        const int top = L + 20 * r;
-        const int rows = static_cast<int>(line.values.size());
-        if (line.Spanning())
-            PrintCell(form, 50, top, 250, top + 20 * rows, colour, inset);
-        for (int i = 0; i < rows; ++i) {
-            const int y = top + 20 * i;
-            if (!line.Spanning())
-                PrintCell(form, 50, y, line.ThreeCells() ? 250 : 320, y + 20, colour, inset);
+        PrintCell(form, 50, y, line.LabelRight(), y + line.Height(), colour, inset);
+        for (int i = 0; i < line.Rows(); ++i, y += Lot6Line::RowHeight) {
             if (line.ThreeCells())
-                PrintCell(form, 250, y, 320, y + 20, colour, inset);
-            PrintCell(form, 320, y, 430, y + 20, colour, inset);
+                PrintCell(form, 250, y, 320, y + Lot6Line::RowHeight, colour, inset);
+            PrintCell(form, 320, y, 430, y + Lot6Line::RowHeight, colour, inset);
         }
-        r += rows;
     }
 
     // Then the texts, each kept inside its cell: a long translation on two
@@ -142,22 +141,18 @@
     c.Font = CanvasFont();
     c.Font.size = 11;
     c.Font.fitWidth = true;
-    r = 0;
+    y = L;
     for (const Lot6Line& line : lines) {
-        const int top = L + 20 * r;
-        const int rows = static_cast<int>(line.values.size());
-        const double labelRight = line.ThreeCells() || line.narrowLabel ? 245 : 315;
-        PrintCellText(c, 55, top, labelRight, top + 20 * rows, HAlign::Left, line.label);
-        for (int i = 0; i < rows; ++i) {
-            const int y = top + 20 * i;
+        const int textRight = line.narrowLabel ? 245 : line.LabelRight() - 5;
+        PrintCellText(c, 55, y, textRight, y + line.Height(), HAlign::Left, line.label);
+        for (int i = 0; i < line.Rows(); ++i, y += Lot6Line::RowHeight) {
             if (line.ThreeCells()) {
                 c.Font.size = 8;
-                PrintCellText(c, 255, y, 315, y + 20, HAlign::Center, line.qualifiers.value(i));
+                PrintCellText(c, 255, y, 315, y + Lot6Line::RowHeight, HAlign::Center, line.qualifiers.value(i));
                 c.Font.size = 11;
             }
-            PrintCellText(c, 325, y, 425, y + 20, HAlign::Center, line.values[i]);
+            PrintCellText(c, 325, y, 425, y + Lot6Line::RowHeight, HAlign::Center, line.values[i]);
         }
-        r += rows;
     }
     c.Font.fitWidth = false;
 }
